When a console test fails, the message usually carries `term.dump()`, which today returns just the 25 screen rows. It does not say whether the terminal had to make up an Esc because no key came, nor which scripted keys and pauses are still unread, so finding where a script went out of step with the screens means guesswork. After the rows, `dump()` should say when a read was given Esc for lack of a key, and summarise briefly and readably what is still queued. With neither to report, it should stay the rows alone.

`dump()` loops over `Screen::kRows`, appends `rowUtf8(r)` and a newline for each row, and returns. That is the whole failure message most console tests print. It shows where the program stopped, but says nothing about the script that drove it there. Yet the usual cause of such a failure is a script out of step with the screens: one key too few, one too many, or a pause taken by a different read than the author had in mind.

The terminal already holds what is needed. `keys_` contains the unread entries, and `exhausted_` records that a read was answered with Esc because no key came. A test can ask through `exhausted()` and `pending()`, and the editor tests do assert on `exhausted()` next to a dump, but most assertions stream only `term.dump()`. Even `pending()` gives just a number, and a number does not say which key the program never asked for.

I put the information into `dump()` itself, so every existing assertion benefits without being touched. A separate report function would need a declaration in the header and a change in each test that wants it. The rows stay first and unchanged, and the script's state follows on lines of its own. If no Esc was made up and the queue is empty, nothing follows, so a script that was read to its end still gives exactly the 25 rows.

The Esc line has to be worded carefully. `exhausted_` is about something that happened earlier, and the test may have queued more keys since, so a non-empty queue does not contradict it. The line therefore reads "a read found no key and was given Esc", which stays true whatever the queue holds now. The two lines are independent, and both can appear.

For the queue, raw codes would be poor reading: 19 is Left, but also Ctrl+S. `Key` keeps `ctrlLetter` for exactly this reason, so I check that flag before the table of names, and a 19 queued with `ctrlKey('s')` comes out as "Ctrl+S" while a plain 19 comes out as "Left". Function keys follow a regular numbering: -1 to -9 are F2 to F10, then come tens for Shift, Ctrl and Alt, and -40 to -47 are the F11 and F12 pairs. Arithmetic covers them, so -10 gives "Shift+F1" and -41 gives "F12". Alt letters and digits come from `altOf` and `altOfDigit`, so their codes are not written down twice. A code without a name, such as the 25 one benchmark presses, is shown as "key 25" rather than dropped.

Length matters too, because scripts can be long: the paging benchmark queues PgDn and PgUp in a loop. Typed characters in a row become one quoted text, converted from CP860 to UTF-8 like the rows, and the same key or pause several times in a row becomes one item with a count. After 20 items the list ends in "...". The number in front is `keys_.size()`, so it counts every entry, pauses included, and agrees with `pending()` even when the list is cut short.

Pauses come in two kinds, and the list has to tell them apart. `pause()` queues -1 milliseconds, meaning that the first timed read ends it, while `pause(length)` queues a real duration that timed reads use up. At present that convention is a bare -1 in `pause()` and two sign tests in `readKey`. With `dump()` as another reader of it, I give the value one name, `kOneRead`, and use it in all of these places.

That renaming must not alter `readKey`. `pause(length)` queues only positive lengths, and the timed branch subtracts `std::min(timeout, p.left)`, so a real duration never drops below zero and -1 remains the only negative value. Comparing with `kOneRead` therefore selects the same entries as `count() < 0`. In the untimed branch the old test was `count() > 0`; the two tests could differ only for a pause with zero left, and adding zero to `elapsed_` changes nothing anyway.

Take a script of `press(key::Enter).pause().type("N")` that has not been read yet. The present `dump()` returns the 25 rows and no more. The new one returns the same rows and then `left in the queue (3): Enter, pause, "N"`. For a script of `pause(250ms)` after one timed read of 100 ms, the time left is 150, so the present output is again just the rows, while the new output ends in `left in the queue (1): pause 150 ms`.

The risk lies in code that treats the result as data. The callers I know of stream it into assertion messages, where extra lines do no harm. A test that compares two dumps for equality, or counts their lines, while keys are still queued would notice the difference; I think none does, but a search through the tests should confirm it before this goes in.

A test should pin down that a fully read script without a made-up Esc gives the rows alone, and that an untimed read on an empty queue adds the Esc line. It should also cover the distinction between `press(key::Left)` and `press(ctrlKey('s'))`, an accented typed text, a repeated key with its count, both kinds of pause, and a list of more than 20 items. The existing checks on `elapsed()` and on pauses should pass untouched, which would confirm that `kOneRead` changed only the spelling.

@@ -5,6 +5,71 @@
 #include "rt/text/cp860.h"
 
 namespace rt::term {
+
+namespace {
+
+// The time left of a pause that ends with the first timed read, whatever its timeout.
+constexpr std::chrono::milliseconds kOneRead{-1};
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::Enter, "Enter"}, {key::CtrlEnter, "Ctrl+Enter"}, {key::Esc, "Esc"}, {key::Tab, "Tab"},
+    {key::ShiftTab, "Shift+Tab"}, {key::Backspace, "Backspace"}, {key::Ins, "Ins"}, {key::Del, "Del"},
+    {key::Home, "Home"}, {key::End, "End"}, {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"},
+    {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"}, {key::Right, "Right"},
+    {key::CtrlLeft, "Ctrl+Left"}, {key::CtrlRight, "Ctrl+Right"}, {key::CtrlHome, "Ctrl+Home"},
+    {key::CtrlEnd, "Ctrl+End"}, {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlPgDn, "Ctrl+PgDn"}, {key::F1, "F1"},
+};
+
+// The name of a key that types no character; its number when it has no name here.
+std::string keyName(const Key& k) {
+  if (k.ctrlLetter && k.code >= 1 && k.code <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + k.code - 1);
+  if (k.code == key::MouseLeft) return "click " + std::to_string(k.row) + "," + std::to_string(k.col);
+  for (const NamedKey& n : kNamedKeys)
+    if (n.code == k.code) return n.name;
+  constexpr const char* kPrefixes[] = {"F", "Shift+F", "Ctrl+F", "Alt+F"};
+  const int fn = -k.code;  // tens for F1-F10 of each prefix, then pairs of F11 and F12 from 40
+  if (fn >= 1 && fn <= 39) return kPrefixes[fn / 10] + std::to_string(fn % 10 + 1);
+  if (fn >= 40 && fn <= 47) return kPrefixes[(fn - 40) / 2] + std::to_string(11 + fn % 2);
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (key::altOf(c) == k.code) return std::string("Alt+") + c;
+  for (char c = '0'; c <= '9'; ++c)
+    if (key::altOfDigit(c) == k.code) return std::string("Alt+") + c;
+  return "key " + std::to_string(k.code);
+}
+
+// What the list of queued keys shows as one: a typed text, or a key or pause with its repeats.
+struct QueueItem {
+  std::string text;
+  bool typed = false;
+  int times = 1;
+};
+
+void addItem(std::vector<QueueItem>& items, const std::string& text, bool typed) {
+  const bool follows = !items.empty() && items.back().typed == typed;
+  if (follows && typed) items.back().text += text;
+  else if (follows && items.back().text == text) ++items.back().times;
+  else items.push_back({text, typed});
+}
+
+std::string listed(const std::vector<QueueItem>& items) {
+  constexpr std::size_t kMaxItems = 20;
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxItems) return out + "...";
+    const QueueItem& item = items[i];
+    out += item.typed ? "\"" + rt::text::cp860ToUtf8(item.text) + "\"" : item.text;
+    if (item.times > 1) out += " x" + std::to_string(item.times);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::press(int code) {
   return press(Key{code});
@@ -21,7 +86,7 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::pause() {
-  keys_.push_back({Key{}, true, std::chrono::milliseconds(-1)});
+  keys_.push_back({Key{}, true, kOneRead});
   return *this;
 }
 
@@ -40,7 +105,7 @@
   while (!keys_.empty() && keys_.front().pause) {
     Entry& p = keys_.front();
     if (!timed) {  // a wait without time limit sits the pause out
-      if (p.left.count() > 0) elapsed_ += p.left;
+      if (p.left != kOneRead) elapsed_ += p.left;
       keys_.pop_front();
       continue;
     }
@@ -48,7 +113,7 @@
     constexpr int kMaxPausedReads = 100000;
     if (++emptyTimedReads_ >= kMaxPausedReads) break;
     bool over = true;
-    if (p.left.count() < 0) {
+    if (p.left == kOneRead) {
       elapsed_ += timeout;
     } else {
       auto used = std::min(timeout, p.left);
@@ -96,6 +161,18 @@
 std::string ScriptedTerminal::dump() const {
   std::string out;
   for (int r = 0; r < Screen::kRows; ++r) out += rowUtf8(r) + "\n";
+  // Then where the script stands, when it has something to tell.
+  if (exhausted_) out += "a read found no key and was given Esc\n";
+  if (!keys_.empty()) {
+    std::vector<QueueItem> items;
+    for (const Entry& e : keys_) {
+      if (e.pause)
+        addItem(items, e.left == kOneRead ? "pause" : "pause " + std::to_string(e.left.count()) + " ms", false);
+      else
+        addItem(items, e.key.isChar() ? std::string(1, e.key.ch()) : keyName(e.key), e.key.isChar());
+    }
+    out += "left in the queue (" + std::to_string(keys_.size()) + "): " + listed(items) + "\n";
+  }
   return out;
 }
 
